The checker cannot establish that a region of a page is free of stray marks. `colour` looks only at the mean, so a white margin with a few black pixels still passes, and `ink` only proves that a colour is present. Add a `plain=L,T,R,B:RRGGBB` check that holds when every pixel of the region is that colour within +-60 per channel, and that names an offending pixel when it fails.

The two region checks that take a colour answer different questions, and neither covers an area that should be empty. `colour` compares the mean of the region with the expected value and allows 40 levels per channel, while `ink` asks for at least 12 matching pixels. An example that prints text into a margin, or leaves a thin line where nothing should be, can therefore satisfy both. That is a real gap for a tool whose job is to judge written pages.

Take a white region `0,0,100,40`, which has 4000 pixels, and suppose 100 of them are black. The mean of each channel is about 248.6, so `colour=0,0,100,40:FFFFFF` passes with room to spare. `ink=0,0,100,40:FFFFFF` passes as well, because 3900 white pixels are far more than 12. Today `plain=0,0,100,40:FFFFFF` parses as a region but matches no kind, so `Run` reaches its final `return false`, which makes it a usage error. With the new check it is understood and fails. If the first black pixel in row order is at 12,7 and decodes as pure black, the line ends in `(12,7 is 000000)`.

Tightening the tolerance of `colour` would not solve this, since any mean still dilutes a small mark in a large region, and it would change the outcome of existing command lines. Comparing `CountNear(Region, 60)` with the area of the region would give the right verdict in one line. However, the failure would then say nothing about where the mark is, and the position is what someone needs when looking at the page. So I add `CheckPlain`, which walks the region row by row and stops at the first pixel that `Near` rejects. I use 60 because `ink` already grants a single pixel that much room for JPEG loss. The price is that a mark within 60 levels of the background goes unnoticed: on white, C8C8C8 differs by only 55 and passes. The usage text states the tolerance so that this is no surprise.

A region that is not on the page must fail before any pixel is read, so `OnPage` comes first and the line says `(off the page)`. Empty rectangles should not reach the loop, since `ParseRegion` probably refuses them, as it does malformed text. A failed `plain` check still returns true from `Run`, because the return value says whether the check was understood. The comment above `Usage` lists the kinds that depend on the current page, so it has to include `plain` too.

A test should pin down a clean region that passes and a region with one strongly different pixel that fails with that pixel's coordinates and colour. It should also run `colour` on the second region to show that the mean alone still accepts it. A rectangle that reaches past the page edge should give a failed check, not a usage error.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the command line's checks in order against one folder. A check without an equals sign loads
-// a page, which stays current for the size, colour, ink and photo checks after it, so the order of
-// arguments matters. Results go through TChecker::Report, which prints a line and remembers a
+// a page, which stays current for the size, colour, ink, plain and photo checks after it, so their
+// order matters. Results go through TChecker::Report, which prints a line and remembers a
 // failure until main turns it into the exit status. A check that cannot be parsed is a usage error
 // and ends the run at once.
 constexpr const char* Usage =
@@ -30,6 +30,7 @@
     "  size=WxH               the page is W x H pixels\n"
     "  colour=L,T,R,B:RRGGBB  the mean colour of pixels L..R-1, T..B-1 is RRGGBB (+-40 each)\n"
     "  ink=L,T,R,B:RRGGBB     at least 12 pixels of the region are RRGGBB (+-60 each)\n"
+    "  plain=L,T,R,B:RRGGBB   every pixel of the region is RRGGBB (+-60 each)\n"
     "  photo=L,T,R,B:N:FILE   the region shows the JPEG FILE scaled to its size: its pixels\n"
     "                         differ from FILE averaged over each pixel's area by at most N\n"
     "                         levels in the mean of every channel\n"
@@ -163,10 +164,32 @@
     if (!ParseRegion(Value, Region)) return false;
     if (Kind == "colour") return Report(MeanIsNear(Region), OnThisPage), true;
     if (Kind == "ink") return Report(CountNear(Region, 60) >= 12, OnThisPage), true;
+    if (Kind == "plain") return CheckPlain(Region, OnThisPage), true;
     return false;
   }
 
  private:
+  // Looks at each pixel by itself, because a mean hides a few stray ones in a large region. A
+  // failure names the first pixel, in row order, that has another colour.
+  void CheckPlain(const TRegion& Region, const std::string& Check) {
+    if (!OnPage(Region)) {
+      Report(false, Check + " (off the page)");
+      return;
+    }
+    for (int Y = Region.Top; Y < Region.Bottom; ++Y)
+      for (int X = Region.Left; X < Region.Right; ++X) {
+        const QRgb Pixel = FPage.pixel(X, Y);
+        // The same room for JPEG loss in a single pixel as the ink check gives.
+        if (Near(Pixel, Region, 60)) continue;
+        char Found[64];
+        // The mask drops the alpha byte, which leaves RRGGBB as in the check itself.
+        std::snprintf(Found, sizeof Found, " (%d,%d is %06X)", X, Y, Pixel & 0xFFFFFFu);
+        Report(false, Check + Found);
+        return;
+      }
+    Report(true, Check);
+  }
+
   void OpenPage(const std::string& Name) {
     FPageName = Name;
     std::string Problem;
